A wireless power tile's conductor should keep the tile's own active colour, inactive colour and activeness at rest as well as during a move. Today CreatePowerConductorToggler rests every conductor on the neutral wire pair, whose colours come from whichever object made it first. A tile authored differently therefore changes look when a move starts and again when it ends. The request for that pair also omits the scene that WireTile::SetupConductorMaterials requires, so it must name the owner's scene. Tiles whose look matches the neutral pair must keep sharing it, so that they still batch.

CreatePowerConductorToggler gives the toggler two materials to rest on, pair.offMaterial and pair.onMaterial, and both come from WireTile::SetupConductorMaterials for WireColor::Neutral. It then writes the tile's inactiveColor and activeColor onto the renderer's own material. MaterialToggler rests on the two shared materials and draws with its own copy only while it animates. So the resting look and the moving look come from two different sources, and nothing here checks that they agree.

They agree only by luck. The neutral pair is made from the colours of the first object that asks for it, and every later object receives that same pair whatever colours it passes in. A power tile that is not first, and whose colours differ, rests in another object's colours. It shows its own colours only during a move, so the conductor jumps once when the move starts and once when it ends.

Activeness has the same flaw. The toggler's secondActivity is set to the activeness parameter, but no activeness is handed to SetupConductorMaterials. The lit material therefore carries whatever "_Activity" WireTile gives it, which is probably WireTile::ACTIVENESS, 1.0. A tile with an activeness of 0.6 would glide up to 0.6 and then snap to 1.0 on settling.

There is also a plain mismatch in the same call. SetupConductorMaterials takes the scene as its first parameter, because the pair belongs to a scene, and the present call starts with the wire colour instead. It cannot compile against that declaration. The owner knows its scene through GetScene, so passing owner.GetScene() is the natural correction, and the look problem has to be solved on top of that corrected call.

Take a scene whose neutral pair was made by a wire with both colours at (1, 1, 1, 1), and a receiver with activeColor (0, 1, 0, 1), inactiveColor (0.2, 0.2, 0.2, 1) and activeness 1. With only the scene supplied, the present logic gives firstMaterial a "_Color" of (1, 1, 1, 1), while the renderer's own copy has (0.2, 0.2, 0.2, 1). The dark conductor looks white until a move begins. With the new logic the comparison fails, the tile gets its own two materials, and firstMaterial has a "_Color" of (0.2, 0.2, 0.2, 1), the same as the moving copy.

Now give the receiver white for both colours and an activeness of 1, and assume the pair's lit "_Activity" is 1. Both materials match, and the toggler holds exactly the scene's offMaterial and onMaterial, as the present lines intend. This case matters because the shared pair exists so that the renderer can batch conductors of one look. Building a private pair for every power tile would be simpler, but it would give up that batching even where nothing differs.

I also consider overwriting the colours on the shared neutral pair, and I reject it. Those materials serve every neutral wire in the scene, so the last tile to be set up would recolour all of them. Adding a wire colour per look is no better, since WireColor is a small enum that belongs to WireTile. A local decision in this function is enough: keep the neutral pair when it already shows the tile's look, and otherwise construct a StaticMaterials of the tile's own.

The private pair needs a base material. I copy the neutral pair's offMaterial rather than the conductor's own material, because the tile is still meant to be lit like a neutral wire. Any texture or other parameter of the neutral look carries over to the resting conductor, and only the two colours and "_Activity" change. StaticMaterials copies its base, so the neutral pair itself stays untouched.

The comparison reads "_Color", "_ActiveColor" and "_Activity" from both materials and uses exact equality. That is safe because SetColor and SetFloat store values without rounding, so a pair made from the same authored numbers compares equal. A tolerance would only reintroduce a small jump. Checking the actual "_Activity" value also avoids assuming which activeness WireTile uses for its pair.

Lifetime needs a little care, because the private pair is registered nowhere. StaticMaterials holds shared pointers, and the toggler's firstMaterial and secondMaterial take their own references, so the local pair can go out of scope and the materials live on with the toggler. The cost is that two tiles with the same unusual look do not share materials. I accept that, since the functions here keep no state of their own. A conductor without a renderer still falls back to a "WireConductor" material as the template.

A test should set up a neutral pair first and then create conductor togglers in the same scene. With matching colours and activeness, firstMaterial and secondMaterial should be the very pointers that GetConductorMaterials returns. With different colours, both should carry the tile's colours, with "_Activity" at 0 on the dark one and at activeness on the lit one. A third case should change only activeness, and each differing case should confirm that the neutral pair's values have not moved.

@@ -4,6 +4,10 @@
  * other set-up functions take the parts by reference. The caller then adds its callbacks to a
  * toggler, puts it into its initial state and feeds the antenna's progress to
  * UpdatePowerHighlight.
+ *
+ * A conductor rests on the scene's neutral wire pair as long as that pair shows the tile's own
+ * colours and activeness. Otherwise it gets a pair of its own, which lives as long as the toggler
+ * that rests on it.
  */
 #include "game/mechanisms/power_tile_parts.h"
 
@@ -20,6 +24,42 @@
 using engine::render::MeshRenderer;
 using engine::scene::Object;
 using animation::ActivityShaderToggler;
+
+namespace {
+
+// How a tile wants its conductor to look: the two colours, and the "_Activity" value when lit. Dark
+// is always an activity of 0.
+struct ConductorLook {
+  glm::vec4 inactiveColor;
+  glm::vec4 activeColor;
+  float activeness;
+};
+
+// Materials keep the numbers they were given, so equal authored values compare equal exactly.
+bool ShowsLook(const Material& material, const ConductorLook& look, float activity) {
+  return material.GetColor("_Color") == look.inactiveColor &&
+         material.GetColor("_ActiveColor") == look.activeColor &&
+         material.GetFloat("_Activity") == activity;
+}
+
+// The off and on materials a conductor rests on. The scene's neutral pair has the colours of the
+// first object that asked for it, so it only serves a tile of the same look.
+board::StaticMaterials GetRestingMaterials(Object& owner, const Material& conductorMaterial,
+                                           const ConductorLook& look) {
+  const board::StaticMaterials& neutral = WireTile::SetupConductorMaterials(
+      owner.GetScene(), WireTile::WireColor::Neutral, conductorMaterial, look.activeColor,
+      look.inactiveColor);
+  if (ShowsLook(*neutral.offMaterial, look, 0.0f) &&
+      ShowsLook(*neutral.onMaterial, look, look.activeness)) {
+    return neutral;
+  }
+  // Copied from the neutral pair, so everything but the colours and the activity stays that of a
+  // neutral wire.
+  return board::StaticMaterials(*neutral.offMaterial, look.inactiveColor, look.activeColor,
+                                look.activeness);
+}
+
+}  // namespace
 
 // The part pointers come in by reference, so a part made here lands in the caller's own variable.
 // With a tileHeight of 2, top is 1.5 and the antenna and glow sit at 1.75.
@@ -68,26 +108,29 @@
   return toggler;
 }
 
+// The conductor rests on one pair of materials and moves on the renderer's own copy. Both get the
+// same look, so nothing jumps when a move starts or ends.
 std::unique_ptr<ActivityShaderToggler> CreatePowerConductorToggler(
     Object& owner, Object& conductor, float activationDuration, float deactivationDuration,
     const glm::vec4& activeColor, const glm::vec4& inactiveColor, float activeness) {
   MeshRenderer* renderer = conductor.GetBehaviour<MeshRenderer>();
-  // The shared material is the template for the off and on pair. A conductor without a renderer
-  // falls back to a "WireConductor" material made on the spot.
+  const ConductorLook look{inactiveColor, activeColor, activeness};
+  // The shared material is the template if the scene has no neutral pair yet. A conductor without a
+  // renderer falls back to a "WireConductor" material made on the spot.
   const std::shared_ptr<Material> shared = renderer ? renderer->GetSharedMaterial() : nullptr;
-  const board::StaticMaterials& pair = WireTile::SetupConductorMaterials(
-      WireTile::WireColor::Neutral, shared ? *shared : Material("WireConductor"), activeColor, inactiveColor);
+  const board::StaticMaterials resting =
+      GetRestingMaterials(owner, shared ? *shared : Material("WireConductor"), look);
   auto toggler = std::make_unique<ActivityShaderToggler>();
-  toggler->firstMaterial = pair.offMaterial;
-  toggler->secondMaterial = pair.onMaterial;
+  toggler->firstMaterial = resting.offMaterial;
+  toggler->secondMaterial = resting.onMaterial;
   toggler->secondActivity = activeness;
   toggler->firstToggleDuration = deactivationDuration;
   toggler->secondToggleDuration = activationDuration;
   if (renderer) {
-    // The pair above does not cover the renderer's own material, so it gets the same two colours,
+    // The resting pair does not cover the renderer's own material, so it gets the same two colours,
     // inactive first.
     if (const std::shared_ptr<Material> own = renderer->GetMaterial()) {
-      board::StaticMaterials::SetupMaterialColors(*own, inactiveColor, activeColor);
+      board::StaticMaterials::SetupMaterialColors(*own, look.inactiveColor, look.activeColor);
     }
   }
   toggler->OverrideTarget(conductor);
